The JACK MIDI output loses messages or moves the run's timing without saying so. A dropped message only raises a counter, a wait that ends with messages still queued just returns, and a run moved to follow clock drift leaves no trace. Please report these on stderr, naming the destination port: a message dropped by the sender and why, a wait given up and what was still queued, a run moved and by how much, and at close the totals of unsent and dropped messages. The process callback must stay free of output, and sending and timing must not change.

The sending side of this port fails quietly in several ways. In enqueue, a record larger than the ring can hold raises dropped_ and returns false, and a record that finds no room before the deadline does exactly the same. The two cases have different causes, but the counter cannot tell them apart. A missing note or a missing bulk dump therefore looks the same from outside, and nothing says which message it was.

waitUntilSent has a similar gap. Its loop returns as soon as the client is no longer running or the deadline has passed, even though bytes are still in the ring at that point. The destructor relies on this wait because whatever is still queued is lost with the connection. When the wait fails, the closing note-offs of a run can vanish, and a hanging note on the receiving device is the only hint.

The third silent event is in frameOf. When the drift has lasted long enough, anchor_ shifts by smallestDrift_ and client_->moveRun passes the same shift on to the client. This is deliberate behaviour, but it is an audible step in timing for everything that shares the run. Someone investigating a timing jump needs to know that it happened, at which song time and by how many frames.

I write these reports to stderr with std::fprintf, through one small helper that puts the destination in front of each text. The headers I know of here offer no logging interface, and the standard library is enough for one line of text. A single fprintf call per report also keeps the prefix and the text together. The destination matters because several ports can be open on the shared client, and a report without it would be hard to assign.

The process callback has to stay out of this. JackClient::ProcessHandler requires that its work neither allocates nor blocks, and writing to a stream can do both. A message that the callback discards is counted in dropped_, so I report the total in the destructor instead. After client_->detach returns, the callback is no longer inside this handler, so the counter has its final value. The same moment lets me walk the ring safely and count the records that never left, because no other reader remains. That walk empties the ring, which is harmless because the object is being destroyed.

Take a three-byte note-on, 0x90 0x3C 0x64, sent to a port called synth:midi_in while the ring has no room for the whole of kFullRingPatience, which is one second. Today dropped_ goes up by one, enqueue returns false and nothing else is seen. With the change the count and the return value are the same, and stderr also gets "JACK MIDI output synth:midi_in: dropped a 3-byte message (status 0x90): no room in the ring for 1000 ms". If the client stops during the wait, the reason reads "the JACK client is not running" instead.

For the closing case, suppose two three-byte note-offs are queued when the client stops. Each takes 15 bytes in the ring, because JackMidiRecord holds three 32-bit fields in front of the message. Today waitUntilSent simply returns and the destructor carries on. With the change, the wait reports that the JACK client is not running and that 30 bytes are still queued, and the destructor then reports "closed with 2 messages unsent and 0 dropped". The first line gives the cause and the second gives the size of the loss in messages, so I keep both. A port that closes with an empty ring and a zero counter prints nothing.

In waitUntilSent I keep the value from jack_ringbuffer_read_space that the loop condition has just tested, rather than reading it again for the report. The callback may drain the ring between two reads, and a second read could then claim that 0 bytes are queued in a report about a failed wait. For the same reason I read client_->running() once per pass, in this loop and in enqueue, so that the reason printed is the one that ended the wait.

The volume of output should stay small. A message without room waits for the full patience before it is reported, so a blocked ring yields about one line per second from a sender. A run is moved only after at least 1000 ms of song time out of step, which limits those lines in the same way. The reports in enqueue and frameOf are written on the sending thread, probably with sendMutex_ held, so a slow stderr could delay the next message a little. I accept that because they appear only when something has already gone wrong or the timing has just been moved.

A test should pin down that the existing results stay as they are: a message too large for the ring still raises dropped() by one, and an ordinary send followed by waitUntilSent leaves stderr empty. With stderr captured, the oversized case should contain the destination, the message size and its first byte in hexadecimal. For a run moved by 576 frames at a sample rate of 48000, the line should give 12 ms, with a negative sign when the run moves earlier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,32 @@
 
 // How long closing the port waits for what is still queued to leave.
 constexpr auto kClosePatience = std::chrono::milliseconds(1000);
+
+// Writes one line about the port connected to destination to stderr. Not for the process
+// callback, which must not block: what it drops is counted and reported when the port closes.
+void LogLine(const std::string& destination, const std::string& text) {
+  std::fprintf(stderr, "JACK MIDI output %s: %s\n", destination.c_str(), text.c_str());
+}
+
+// A message (never empty) by its size and first byte.
+std::string DescribeMessage(std::span<const std::uint8_t> message) {
+  char text[64];
+  std::snprintf(text, sizeof text, "a %zu-byte message (status 0x%02X)", message.size(),
+                static_cast<unsigned>(message.front()));
+  return text;
+}
+
+// Empties a ring that the process callback no longer reads and counts the messages in it.
+std::size_t DrainUnsent(jack_ringbuffer_t* ring) {
+  std::size_t count = 0;
+  JackMidiRecord record;
+  while (jack_ringbuffer_read_space(ring) >= sizeof record) {
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&record), sizeof record);
+    jack_ringbuffer_read_advance(ring, record.size);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,6 +87,12 @@
   if (running) jack_port_disconnect(client_->handle(), port_);
   client_->detach(*this);
   if (running) jack_port_unregister(client_->handle(), port_);
+  // Once detached, the callback touches neither the ring nor the counter: both are final.
+  const std::size_t unsent = DrainUnsent(ring_.get());
+  if (unsent > 0 || dropped() > 0) {
+    LogLine(destination_, "closed with " + std::to_string(unsent) + " messages unsent and " +
+                              std::to_string(dropped()) + " dropped");
+  }
 }
 
 void JackMidiBackend::beginRun(std::chrono::steady_clock::time_point songZero) {
@@ -74,8 +107,16 @@
 void JackMidiBackend::waitUntilSent(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Queued messages wait for their cycle, at most the schedule's delay ahead.
-  while (jack_ringbuffer_read_space(ring_.get()) > 0) {
-    if (!client_->running() || std::chrono::steady_clock::now() >= deadline) return;
+  std::size_t queued = 0;
+  while ((queued = jack_ringbuffer_read_space(ring_.get())) > 0) {
+    const bool running = client_->running();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      const std::string cause =
+          running ? "gave up waiting after " + std::to_string(patience.count()) + " ms"
+                  : std::string("the JACK client is not running");
+      LogLine(destination_, cause + "; " + std::to_string(queued) + " bytes still queued");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // The cycle that took the last one ends, and one more for a peer that runs before us in it.
@@ -112,6 +153,10 @@
   anchor_ += static_cast<jack_nframes_t>(smallestDrift_);
   // The sampler's audio on this client follows, so notes and MIDI stay together.
   client_->moveRun(smallestDrift_);
+  LogLine(destination_, "moved the run by " + std::to_string(smallestDrift_) + " frames (" +
+                            std::to_string(std::llround(smallestDrift_ * 1000.0 / rate)) +
+                            " ms) at song time " + std::to_string(std::llround(songMs)) +
+                            " ms to follow the steady clock");
   return exact + static_cast<jack_nframes_t>(smallestDrift_);
 }
 
@@ -141,12 +186,20 @@
   jack_ringbuffer_t* ring = ring_.get();
   if (staging_.size() > ring->size - 1) {
     dropped_.fetch_add(1);
+    LogLine(destination_, "dropped " + DescribeMessage(message) + ": the ring holds only " +
+                              std::to_string(ring->size - 1) + " bytes");
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kFullRingPatience;
   while (jack_ringbuffer_write_space(ring) < staging_.size()) {
-    if (!client_->running() || std::chrono::steady_clock::now() > deadline) {
+    const bool running = client_->running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
       dropped_.fetch_add(1);
+      const std::chrono::milliseconds waited = kFullRingPatience;
+      const std::string cause =
+          running ? "no room in the ring for " + std::to_string(waited.count()) + " ms"
+                  : std::string("the JACK client is not running");
+      LogLine(destination_, "dropped " + DescribeMessage(message) + ": " + cause);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
